When one of the Assimp export tests fails, its report often says little about the cause. A refused load or save shows up as a bare false without the reason that came back. A failing command-line export gives no output next to the failure. A mismatch between two exported texts prints both files whole. In the worked example it is unclear which export mode failed, and a missing animation would crash the run. Please make these failures explain themselves, and make an unreadable export file count as a failure. The existing checks must stay as strict as they are.

The end-to-end test is a long chain: generate a model, load the mesh, load the bone data, save, read back, read the animation, run the command, then compare. Most of these steps return a `Status`, and the test passes it straight to `ASSERT_TRUE`. GoogleTest can only convert it to bool there, so a refused `LoadMesh` reports that `LoadMesh(bound, files.x)` was false and should have been true. The `Status` carries a message and a detail with file, line and reason, but both are thrown away at the moment they are needed.

I want that reason inside the assertion itself. Appending `<< status.describe()` would need a named variable for each call, which doubles the length of a test that already reads as a list of steps. A small function returning `testing::AssertionResult` fits better, because each call stays on one line and is wrapped in `Succeeded(...)`. If `LoadMesh` returns the message "File Format Error" with the detail "gen.x, line 7", the present line prints only false. The new line prints false followed by "File Format Error: gen.x, line 7" in parentheses.

The comparison of the command's output with the directly formatted text has the opposite problem. `EXPECT_EQ` on two strings prints both of them completely, and for text of several lines GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. With a 3000-vertex model each text probably runs to thousands of lines. One wrong digit would then be buried in a huge report, and the diff itself could take a lot of time and memory.

I therefore compare the strings for equality first and, when they differ, look for the first differing byte with the four-iterator form of `std::mismatch`. The report gives both sizes, the byte offset, the line number and a short excerpt from each side. For `"a;\r\n1;"` against an expected `"a;\r\n2;"`, the new check says 6 bytes instead of 6 and shows byte 4, line 2, with both excerpts. The condition for passing is still exact equality, so nothing is loosened.

The excerpt begins up to 40 bytes before the difference and runs up to 40 bytes from it on. Starting at the difference itself would often cut a number in half and show a lone digit. Starting at the line's beginning could miss the difference when the line is long, as a line of matrix values may well be. I pass the excerpt through `testing::PrintToString`, so that a carriage return or line feed appears as an escape. That matters because the export uses CR LF line ends, and a missing CR would otherwise be invisible.

One text may be a prefix of the other, or one may be empty. The mismatch position then equals the length of the shorter text, and `substr` accepts a position equal to the size and returns an empty string. Against an empty text the report says byte 0, line 1 and an empty excerpt on that side. No special case is needed, because the two sizes already tell the reader that the file ended early.

Reading the exported file also hides a failure. `ReadFileBytes(x).value_or("")` turns an unreadable file into an empty string. In the equality check that only produces a confusing mismatch, but in the check for a missing animation set it is worse: searching an empty string gives `npos`, which is exactly the expected value. So that check would pass without having looked at any export. The successful command before it makes this unlikely, yet the test should not depend on that.

`ReadFileBytes` can hand back the reason through its `why` parameter, so `ReadExport` asks for it and records a failure with the path and the reason. It has to pass the size bound explicitly because `why` comes after it, and I keep the function's own default of `std::size_t{1} << 30`. I use `EXPECT_TRUE` in there because a helper that returns a string cannot use a fatal assertion, which needs a void function. The helper still returns an empty string afterwards, and the recorded failure already fails the test.

The animation-set check has a weak message of its own. When the text is found, `EXPECT_EQ` prints an offset against the numeric value of `npos`, which on a 64-bit system is 18446744073709551615. I replace it with a check that shows the byte, the line and the surroundings of the unwanted text. It shares the excerpt code with the comparison. The searched text, `"AnimationSet {\r\n Animation"`, stays the same, so the same files pass and fail, apart from the unreadable one.

The command runs through `std::system`, and its failure prints the command at best. Whatever the program wrote goes to the console, separate from the assertion, and a test report that stores only assertion messages loses it. The run without `--anim` does not even print the command. For the missing model, error output is sent to `/dev/null`, so an unexpected success there would leave no message to read either.

I redirect standard output and standard error of each run into a log file in the test's temporary folder and put its content into the result. The shell already handles a redirection in the missing-model case, so this asks nothing new of the platform. Each run overwrites the log, which is right because the content is read immediately after the run. A passing test no longer echoes the program's output to the console. The status is printed as `std::system` returns it, so on Linux an exit code of 1 appears as 256. Decoding it would need a POSIX header, and the output next to it says more anyway.

The missing-model case uses the same function under `EXPECT_FALSE`. That works because the result carries the command, status and output on success as well as on failure. I keep the expectation at a nonzero status. Requiring a certain exit code or a certain error text would be a new promise about the command line, and I would have to check that against the program first.

In the worked example, one loop body runs for `{60, false}` and `{4800, true}`, and both write `worked.x`. A failing weight or key gives no hint of the mode. A `SCOPED_TRACE` at the top of the body adds "60 ticks per second, keyframes only" or "4800 ticks per second, all frames" to each failure, including those raised inside the shared Assimp checks. After the loop, the test reads `mAnimations[0]->mChannels[1]` with only the scene pointer checked, so a file without an animation would end in an invalid access. Asserting one animation and two channels first turns that into a readable failure. Both values follow from the model's two bones and the single animation passed in.

One more number helps with the generated model. The test expects more than 3000 compared weights, and `ComputeBlendWeights` returns how many vertices lie inside no anchor, which the test ignores today. Such vertices get no bone, so a high count directly explains a low number of weights. I keep the returned counts and print that figure if the check fails. What has to hold afterwards is that every present expectation still stands with the same bound. The messages themselves are best checked by hand, by breaking a path or a digit temporarily.

@@ -1,8 +1,11 @@
 // Files we export, read by Assimp: the small cases by hand, then the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AssimpAgreement.h"
@@ -26,6 +29,61 @@
 using namespace interop;
 
 namespace {
+// Whether a reader or writer succeeded; a failure carries its message and detail.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.describe();
+}
+
+std::string DescribeOptions(const ExportOptions& options) {
+  return std::to_string(options.framesPerSecond) + " ticks per second, " +
+         (options.writeAllFrames ? "all frames" : "keyframes only");
+}
+
+// Byte and line of position at in text, with up to 40 bytes before it and 40 from it on, escaped.
+std::string PlaceInText(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Whether two exported texts are equal. Only the first difference is shown:
+// two whole files would bury it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << "; first difference\n  has  " << PlaceInText(actual, at)
+                                     << "\n  want " << PlaceInText(expected, at);
+}
+
+// Whether piece occurs nowhere in text; a failure shows where it does.
+testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at " << PlaceInText(text, at);
+}
+
+// The bytes of the file at path; one that cannot be read is a failure and gives "".
+std::string ReadExport(const std::string& path) {
+  std::string why;
+  const std::optional<std::string> bytes = ReadFileBytes(path, std::size_t{1} << 30, &why);
+  EXPECT_TRUE(bytes.has_value()) << path << ": " << why;
+  return bytes.value_or("");
+}
+
+// Whether command ends with status 0. What it prints goes to the file log and
+// into the result, after the command and the status std::system returned.
+testing::AssertionResult CommandSucceeds(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " > " + log + " 2>&1").c_str());
+  return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << command << "\nstatus " << status << ", output:\n"
+         << ReadFileBytes(log).value_or("(unreadable)");
+}
+
 std::string WriteFile(const std::string& name, const SkinnedModel& model, const Animation* animation,
                       ExportOptions options) {
   static const TempDir folder("interop");
@@ -40,6 +98,7 @@
   const SkinnedModel model = OneTriangle();
   const Animation animation = StillAnimation(2, {0, 30});
   for (ExportOptions options : {ExportOptions{60, false}, ExportOptions{4800, true}}) {
+    SCOPED_TRACE(DescribeOptions(options));
     const std::string path = WriteFile("worked.x", model, &animation, options);
     const AssimpScene s = ReadWithAssimp(path);
     ASSERT_NE(s.scene, nullptr);
@@ -51,6 +110,8 @@
   const std::string path = WriteFile("worked_all.x", model, &animation, {4800, true});
   const AssimpScene s = ReadWithAssimp(path);
   ASSERT_NE(s.scene, nullptr);
+  ASSERT_EQ(s.scene->mNumAnimations, 1u);
+  ASSERT_EQ(s.scene->mAnimations[0]->mNumChannels, 2u);
   ASSERT_EQ(s.scene->mAnimations[0]->mChannels[1]->mNumPositionKeys, 30u);
   EXPECT_EQ(s.scene->mAnimations[0]->mChannels[1]->mPositionKeys[29].mTime, 2320.0);
   std::filesystem::remove(path);
@@ -106,42 +167,43 @@
   options.keys = 6;
   options.name = "gen";
   ModelFiles files;
-  ASSERT_TRUE(GenerateModelFiles(options, folder.path().string(), nullptr, &files));
+  ASSERT_TRUE(Succeeded(GenerateModelFiles(options, folder.path().string(), nullptr, &files)));
   // Bound and weighted as the editor's Open Mesh command does, then saved.
   SkinnedModel bound;
-  ASSERT_TRUE(LoadMesh(bound, files.x));
-  ASSERT_TRUE(LoadBoneData(bound, files.boneData));  // binds the mesh first
-  ComputeBlendWeights(bound);
+  ASSERT_TRUE(Succeeded(LoadMesh(bound, files.x)));
+  ASSERT_TRUE(Succeeded(LoadBoneData(bound, files.boneData)));  // binds the mesh first
+  const BlendWeightCounts counts = ComputeBlendWeights(bound);
   const std::string skm = folder.path("gen.skm");
-  ASSERT_TRUE(WriteSkinnedMesh(bound, skm));
+  ASSERT_TRUE(Succeeded(WriteSkinnedMesh(bound, skm)));
   // What the command reads: the model and animation files as stored.
   SkinnedModel model;
-  ASSERT_TRUE(ReadSkinnedMesh(model, skm, LoadTextureImage));
+  ASSERT_TRUE(Succeeded(ReadSkinnedMesh(model, skm, LoadTextureImage)));
   Animation stored;
   stored.boneCount = model.skeleton.boneCount();
-  ASSERT_TRUE(ReadAnimationFile(stored, files.animation));
+  ASSERT_TRUE(Succeeded(ReadAnimationFile(stored, files.animation)));
   ASSERT_GE(stored.keys().size(), 2u);
 
   const std::string x = folder.path("gen_export.x");
   const std::string command =
       std::string(cli) + " export " + skm + " --anim " + files.animation + " --fps 4800 --all-frames -o " + x;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string log = folder.path("cli.log");
+  ASSERT_TRUE(CommandSucceeds(command, log));
   const AssimpScene s = ReadWithAssimp(x);
   ASSERT_NE(s.scene, nullptr);
-  EXPECT_GT(ExpectSameSkin(*s.scene, model), 3000u);
+  EXPECT_GT(ExpectSameSkin(*s.scene, model), 3000u)
+      << counts.verticesInNoAnchor << " vertices lie in no anchor";
   // Rotations read back from four decimals are not exactly unit quaternions.
   ExpectSameAnimation(*s.scene, model, stored, {4800, true}, 5e-4f);
   SkinnedModel imported;
   ExpectOwnImportAgrees(x, model, imported);
   EXPECT_TRUE(imported.bonesLoaded());
   std::string direct;
-  ASSERT_TRUE(FormatSkinnedMeshX({4800, true}, model, &stored, direct));
-  EXPECT_EQ(ReadFileBytes(x).value_or(""), direct);
+  ASSERT_TRUE(Succeeded(FormatSkinnedMeshX({4800, true}, model, &stored, direct)));
+  EXPECT_TRUE(SameText(ReadExport(x), direct));
 
   // Without --anim there is no animation set; a missing model fails.
-  ASSERT_EQ(std::system((std::string(cli) + " export " + skm + " -o " + x).c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(x).value_or("").find("AnimationSet {\r\n Animation"), std::string::npos);
-  EXPECT_NE(std::system((std::string(cli) + " export " + skm + ".missing -o " + x + " 2>/dev/null").c_str()),
-            0);
+  ASSERT_TRUE(CommandSucceeds(std::string(cli) + " export " + skm + " -o " + x, log));
+  EXPECT_TRUE(Lacks(ReadExport(x), "AnimationSet {\r\n Animation"));
+  EXPECT_FALSE(CommandSucceeds(std::string(cli) + " export " + skm + ".missing -o " + x, log));
 }
 }  // namespace posewright
